The comparison window can be given its command more than once, but the UI tests say little about what the table holds after that. No check covers a repeat once a method has been taken into the main window, once some methods have faulted, or a full run after a stop or a change of tolerance. Starting anew while a comparison is still running is not covered either. Please pin these cases: a repeated comparison shows all seven methods with the same results apart from the time, and leftover rows or stale settings make the tests fail.

The comparison command is something a student gives repeatedly: compare, look, take a method, change something, compare again. `CompareWindow::Start` promises to compare the seven methods on the problem as it is now, and to stop a comparison still running first. The tests around the places I touch mostly look at a table once. After the button stops a comparison, they check that one row is there and that the status says one method of seven was done. After the tolerance changes during a run, they check for one row and a status that starts with "Задача изменилась". Neither place then asks for a complete table.

That leaves a class of mistakes unnoticed. `CompareWindow` carries state from one comparison to the next: the model's rows, the settings, the start point, the index of the next method and the running flag. If one of these survived a stop, the next table could begin in the middle, keep an old row or use old settings. A row count of 1 after an early stop does not tell a correct continuation from such a mistake, because nothing afterwards is compared with a known complete table.

The reference I want is the table of an undisturbed comparison. The runs are deterministic for equal settings, so two comparisons of the same problem must agree in every column except `Time`. I therefore describe each row as one text built from `CellText` over all the columns up to `Columns`, leaving out `Time`. This checks what the user reads, and it covers the evaluation counts, the end point, the distance and the way the run ended in a single comparison of string lists.

I consider comparing the `MethodResult` vectors instead. That is stricter on the numbers, since the cells are rounded, but it needs a field-by-field comparison that skips the measured time and treats a NaN distance as equal to itself. A text list avoids both problems, and Qt Test names the first differing entry when it fails. For a table that must repeat itself, the displayed values are precise enough.

Giving the command and waiting for the end is the same sequence each time, so `CompareAgain` does it and returns the row texts. If the wait of 20 seconds runs out, or if the table does not hold seven rows, it returns the status text as a single entry. A caller that expects seven texts then fails, because a list of one entry cannot match them. A `QTRY_VERIFY` inside a helper would only leave the helper, and this one has to return a value, so `QTest::qWaitFor` suits it better.

In the test that takes a method from the table, the main window has just run Newton's method and its log has replaced the earlier one. I record the table and that log, compare again, and require both to be unchanged. This matters because each comparison run uses the iteration log and then puts it back. The existing `LogCopy` already knows how to check that, so the new lines only take a second copy at a later moment.

In the fault test, two methods say "матрица вырождена" in their rows and no notice may appear. A second comparison must reproduce those rows and stay silent as well. I put this before the main window's own run, because that run is expected to add exactly one notice. If the repeated comparison told its singular matrix in a message box, the check for empty notices would catch it at once, and the later check of the single notice stays meaningful.

The stopped comparison makes a good worked example. Today the sequence ends with a table of one row and the status "Остановлено: выполнено методов 1 из 7", and the next lines move on to the tolerance case. With the new lines the single row must equal the first row of the complete table. The command is then given again, and the list must hold all seven texts of that table. If the stopped comparison's row stayed behind, the table would have eight rows, so `CompareAgain` would return one status text and the comparison with seven texts would fail.

The tolerance case needs more care, since the table should not be the same there. The handler sets `Epsilon` to 0.01, which is looser than the start value of 0.001. Each method follows the same path under both values and merely stops at the first point that satisfies its test, so no method can need more steps with the looser one. I check exactly that for each row, and I do not claim that every row must differ, because a method may well jump past both thresholds in one step.

Afterwards I put the saved tolerance back and compare once more, expecting the original seven texts. This shows that the settings are read anew at each start: a window that kept the looser tolerance would give rows that very probably differ in steps or counts. I save `Epsilon` before the handler is connected rather than writing the number a second time, so the test does not depend on the start value being repeated correctly.

Starting anew during a comparison gets a test of its own, because it has to intervene between two runs. The model's `rowsInserted` signal tells when the second row has arrived. Calling `Start` directly in that handler would re-enter the window while it is still adding a row, which no user action does. I defer the call with `QTimer::singleShot`, so it comes from the event loop just as a click would. A flag makes sure that the second comparison does not trigger another restart when its own second row arrives.

The two comparisons in this test begin at different points, (-2, 1) for the one given up and (1, 1) for the one that replaces it. The expected table is taken beforehand from an undisturbed comparison at (1, 1). For example, if the two rows of the abandoned comparison remained, the table would end with at least nine rows and could not match the seven expected texts. Today no check here would notice that. I call `Start` directly for this, because its declaration states the promise about a running comparison and it takes the start point as an argument.

One more trap is a restart that is silently ignored or comes too late. The test records whether the comparison is still running when `Start` is called again. It also counts the inserted rows, and at least nine insertions are needed: two before the restart and seven after it. I use a lower bound because one further run may slip in between the signal and the deferred call, depending on the order in which the event loop delivers them. That would be harmless, so the test must not depend on it.

The description at the top of the tests lists what the comparison window is checked for, so starting again belongs in that list. The existing checks stay as they are, and the program itself needs no change for any of this. The cost is several additional comparisons per test run. Most of them use the quadratic function, which should be cheap, and the waits end as soon as a comparison finishes.

@@ -1,7 +1,8 @@
 // What the window shows of a run's cost and convergence, and the comparison
 // of all seven methods: the counts beside the timing, the convergence plot
 // of the log with its playback marker, the comparison window (rows, faults,
-// stopping, taking a method) and that the comparison leaves the log alone.
+// stopping, starting again, taking a method) and that the comparison leaves
+// the log alone.
 
 #include <QAction>
 #include <QComboBox>
@@ -72,6 +73,30 @@
         return true;
     }
 };
+
+// What the comparison says of each method, one text per row: every column
+// but the time, which alone differs when the same problem is compared again.
+QStringList RowTexts(const CompareTableModel& model) {
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < CompareTableModel::Columns; ++column)
+            if (column != CompareTableModel::Time) cells << model.CellText(row, column);
+        rows << cells.join(QStringLiteral(" | "));
+    }
+    return rows;
+}
+
+// Gives the comparison command, waits for its end and returns the rows; a
+// comparison without all seven gives its status instead, so that a failed
+// check names it.
+QStringList CompareAgain(TfrmGl& w) {
+    w.Action(QStringLiteral("Сравнить методы"))->trigger();
+    const CompareWindow& c = *w.Comparison();
+    const bool ended = QTest::qWaitFor([&c] { return !c.Running(); }, 20000);
+    if (!ended || c.Model().rowCount() != 7) return QStringList{c.Status()->text()};
+    return RowTexts(c.Model());
+}
 
 }  // namespace
 
@@ -251,6 +276,13 @@
         QCOMPARE(StepLog[StepCount].X1, c.Model().Rows()[2].X1);
         QCOMPARE(int(w.Plot()->Series().LogGrad.size()), StepCount + 1);
 
+        // Compared again after the main window's own run: the same rows, and
+        // the log of that run stays too.
+        const QStringList compared = RowTexts(c.Model());
+        const LogCopy taken = LogCopy::Take();
+        QCOMPARE(CompareAgain(w), compared);
+        QVERIFY(taken.Same());
+
         // Each row is that method run alone: steps and final point bit for bit.
         const std::vector<MethodResult> results = c.Model().Rows();
         for (std::uint8_t m = 0; m < 7; ++m) {
@@ -278,6 +310,10 @@
             QCOMPARE(c.Model().CellText(m, CompareTableModel::Ended), QStringLiteral("матрица вырождена"));
         for (int m : {0, 1, 4, 6})
             QCOMPARE(c.Model().CellText(m, CompareTableModel::Ended), QStringLiteral("точность достигнута"));
+        // Compared again: the same faults in the same rows, still silently.
+        const QStringList compared = RowTexts(c.Model());
+        QCOMPARE(CompareAgain(w), compared);
+        QVERIFY(interaction_->notices.isEmpty());
         // The main window still reports a singular matrix of its own run.
         w.ComboBox2()->setCurrentIndex(2);
         w.Action(QStringLiteral("Автоматический расчет"))->trigger();
@@ -305,6 +341,7 @@
         QCOMPARE(int(ticksAtRow.size()), 7);
         QVERIFY2(ticksAtRow.back() > ticksAtRow.front(), "no event between the runs");
         disconnect(rowsSeen);
+        const QStringList whole = RowTexts(c.Model());
 
         // Stopped by the button as soon as the first row is in.
         const auto stopper = connect(&c.Model(), &QAbstractItemModel::rowsInserted, [&] {
@@ -315,6 +352,12 @@
         QCOMPARE(c.Model().rowCount(), 1);
         QCOMPARE(c.Status()->text(), QStringLiteral("Остановлено: выполнено методов 1 из 7"));
         disconnect(stopper);
+        // The row so far is that of the whole comparison, and started again
+        // it goes through all the methods.
+        QCOMPARE(RowTexts(c.Model()).value(0), whole.value(0));
+        QCOMPARE(CompareAgain(w), whole);
+        const std::vector<MethodResult> strict = c.Model().Rows();
+        const auto tolerance = Epsilon;
 
         // A new tolerance while it runs: the rest would belong to another
         // problem.
@@ -324,7 +367,46 @@
         disconnect(changer);
         QCOMPARE(c.Model().rowCount(), 1);
         QVERIFY(c.Status()->text().startsWith(QStringLiteral("Задача изменилась")));
+        // Started again, it compares the problem as it is now: no method
+        // takes more steps to the looser tolerance. With the old tolerance
+        // back, the rows are the old ones.
+        QCOMPARE(int(CompareAgain(w).size()), 7);
+        for (std::size_t m = 0; m < strict.size(); ++m)
+            QVERIFY(c.Model().Rows()[m].Steps <= strict[m].Steps);
+        Epsilon = tolerance;
+        QCOMPARE(CompareAgain(w), whole);
         clock.stop();
+    }
+
+    // A comparison started while another one runs takes its place: the table
+    // ends with the seven rows of the new start point and none of the old.
+    void comparisonStartedAgainWhileItRuns() {
+        TfrmGl& w = *window_;
+        w.Action(QStringLiteral("Квадратичная"))->trigger();
+        testing::SetStartThroughDialog(w, *interaction_, 1, 1);
+        const QStringList expected = CompareAgain(w);
+        QCOMPARE(int(expected.size()), 7);
+
+        CompareWindow& c = *w.Comparison();
+        int inserted = 0;
+        bool again = false, ranThen = false;
+        const auto restarter = connect(&c.Model(), &QAbstractItemModel::rowsInserted, [&] {
+            ++inserted;
+            if (again || c.Model().rowCount() < 2) return;
+            again = true;
+            // From the event loop, as a click would come, not from the signal.
+            QTimer::singleShot(0, &w, [&] {
+                ranThen = c.Running();
+                c.Start(MakeVector(2, 1, 1));
+            });
+        });
+        c.Start(MakeVector(2, -2, 1));
+        QTRY_VERIFY_WITH_TIMEOUT(again && !c.Running(), 20000);
+        disconnect(restarter);
+        QVERIFY(ranThen);
+        // Two rows before the new start at least, seven after it.
+        QVERIFY2(inserted >= 9, qPrintable(QString::number(inserted)));
+        QCOMPARE(RowTexts(c.Model()), expected);
     }
 
 private:
